The profile texts and their visibility flags are described in two separate tables that belong together only by position, and each table in this file carries an entry count written by hand. A count that is too high still compiles and leaves an empty entry that fails while a message is handled. Each profile text should stand together with its flag, no table should need a counted size, and a repeated element or member, or a flag name that does not fit its text, should stop the build. The messages sent and the records delivered must stay exactly as they are.

The profile travels in both directions under its field names, and the present code describes it twice. kProfileTexts lists 27 texts and kProfileFlags lists 25 flags. The link between the two is positional: a comment says that the first 24 flags belong to the first 24 texts in the same order, that RANK, SIGNNAME and TRUENAME have no flag, and that ISCHECK has no text. Nothing in the code enforces any of this. Whoever adds a text has to find the right position in a second table and keep the comment's numbers correct as well.

The second weakness is the size. All four tables are std::array objects with a literal count: 27, 25, 13 and 5. Too small a count is already a compile error, because there are then too many initializers. Too large a count compiles, and the comment above kProfileFlags admits it. If kProfileFlags is declared with 26 while 25 entries are written, the last entry has a null element and a null member. ChangeUInfo then evaluates profile.*flag.member through a null pointer to member, which is undefined behaviour, and the loop in RecvFInfo does the same. The mistake therefore only shows when a message is sent or received.

I want one table in which a text and its flag share a row. ProfileEntry holds the element name, the std::wstring member and a ProfileFlag, and the flag is value-initialized when a row gives none. The three texts without a flag are then simply rows with two initializers. The relation that the comment describes in words becomes part of the data, and the numbers 24 and 25 are no longer needed anywhere.

ISCHECK does not fit that shape, because it is a flag without a text. I could give it a row with a null text, but then every loop over the texts would need a test for one special case. A separate constant, kCheckFlag, is simpler. It is the same ProfileFlag type as the flags in the rows, so the same function can write it.

For the sizes I use built-in arrays with a deduced bound instead of std::array. The compiler then counts the entries, and an empty trailing entry cannot arise from a wrong number. ReadRecordFields and FieldRowReply take the table as a const reference to a template parameter and walk it with a range-based for, so a built-in array suits them just as well. That lets kFoundFields and kMatchFields change in the same way without any change to the shared templates. std::to_array would also deduce the size, but it adds nothing here that a plain array does not give.

Deduced sizes do not catch a row that is copied and only half adapted, so I also want compile-time checks. NoClash compares each pair of entries in a table once and refuses two that share an element name or a member. A shared element name in the profile table would put the same element into a change request twice. A shared member would make a reply fill that member twice, so that only the later value survives. Both are typical copy mistakes, and both are silent today.

The profile table gets one more check, because its flag names follow a rule: every flag in a row is called IS_ followed by the name of the row's text. FlagsFitTexts verifies that. It also refuses a flag that names an element but has no member, and one that points at ISCHECK, which already belongs to kCheckFlag. The substr call that skips the prefix runs only after the prefix itself has matched, so a name shorter than three characters gives false instead of running past its end.

There are two tempting shortcuts. One is to leave the flag name out of the table and build it from the text name at run time. That needs a temporary string for every flag in every message, and a search for the quoted element name "IS_BIRTHDAY" would no longer lead to the table. The other is a macro that produces a whole row from one name. It would rule out every mismatch, but it hides the element names and members in the same way, and the other tables here spell theirs out. Explicit rows with checks keep everything searchable.

The checks have a limit that I accept. They cannot tell that the element IS_SEX should be tied to the member IS_SEX and not to IS_AGE. A single wrong member normally collides with the row that rightly uses it, and NoClash reports that. Two rows with their members exactly exchanged would pass. However, the text, the flag name and both members now stand on one line, so such an exchange is easy to see when the table is read.

The order of the elements in the change request must not move. Today AddRecordFields writes all the texts, and the loop after it writes the flags with ISCHECK last. A single pass over the joined table would interleave texts and flags, for example NICKNAME, IS_NICKNAME, PINYIN. I do not know whether the service depends on the order, so AddProfileElements walks the table twice, first for the texts and then for the flags, and finishes with kCheckFlag. The rows stay in the present order of the texts, which is also the order of the flags.

As an example, take a profile with NICKNAME L"nick7", IS_NICKNAME 2, IS_PINYIN 0, ISCHECK 4 and everything else at its default. The present lines write SESSIONID, the member's own id and the 27 texts, most of them empty, and then the single flag element IS_NICKNAME with 2. The 0 and the 4 lie outside the bounds 1 and 3, so they add nothing. The new lines give the same body: AddBodyField still gets each text without the omit mark, and AddProfileFlag applies the same two inclusive comparisons.

For reading, take a row that holds NICKNAME, SEX and IS_SEX with the value 7. Today the record gets the two texts, IS_SEX becomes 7 without a range check, and the missing elements give empty texts and zeros. ReadProfileElements calls XmlFindChildTextW for the texts, which is what ReadElement does for a wide member, and XmlFindChildInt for the flags, so the record comes out the same. The one shift is that the flags are now filled in before the own-nickname check instead of after it. That check uses only USERID and NICKNAME, so its outcome does not depend on the flags.

I put the writing and reading functions next to the table instead of leaving the loops in ChangeUInfo and RecvFInfo. The rules about order, about sending only the values 1 to 3 and about storing a flag as it arrives all concern the table, and they are easier to keep consistent when they stand together. ChangeUInfo keeps the session and own-user fields, and RecvFInfo keeps USERID, which the table still leaves out, together with the nickname handling. The comment that explains why USERID is read on its own needs the new table name.

The static_asserts cover the shape of the tables, so the tests worth having are about behaviour. One should pin the complete body of a change request, with flags at 0, 1, 3 and 4 and with ISCHECK set, because that fixes both the order and the bounds. Another should feed RecvFInfo a row with every text and every flag set to a distinct value and compare each member. That second test also catches the exchanged pair of members that the compile-time checks let through.

@@ -3,7 +3,9 @@
 // request and the read reply.
 #include "main/profile_messages.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/result_codes.h"
 #include "karvonet/friend_records.h"
@@ -34,17 +36,22 @@
 using Found = FriendSearchRecord;
 using Member = FriendMemberRecord;
 
-// NICKNAME comes first: the change request keeps it as the pending nickname.
-constexpr std::array<RecordField<Profile>, 27> kProfileTexts{{
-    {"NICKNAME", &Profile::NICKNAME}, {"PINYIN", &Profile::PINYIN}, {"QUANPIN", &Profile::QUANPIN},
-    {"HEADIMGURL", &Profile::HEADIMGURL}, {"SEX", &Profile::SEX}, {"AGE", &Profile::AGE},
-    {"BIRTHDAY", &Profile::BIRTHDAY}, {"PROVINCE", &Profile::PROVINCE}, {"CITY", &Profile::CITY},
-    {"AREA", &Profile::AREA}, {"CONSTELLATION", &Profile::CONSTELLATION}, {"TEL", &Profile::TEL},
-    {"MOBILE", &Profile::MOBILE}, {"EMAIL", &Profile::EMAIL}, {"QQ", &Profile::QQ}, {"MSN", &Profile::MSN},
-    {"DESCR", &Profile::DESCR}, {"INDUSTRY", &Profile::INDUSTRY}, {"MARRY", &Profile::MARRY},
-    {"UIDENTITY", &Profile::UIDENTITY}, {"BLOOD", &Profile::BLOOD}, {"SHENGXIAO", &Profile::SHENGXIAO},
-    {"HEIGHT", &Profile::HEIGHT}, {"XUELI", &Profile::XUELI}, {"RANK", &Profile::RANK},
-    {"SIGNNAME", &Profile::SIGNNAME}, {"TRUENAME", &Profile::TRUENAME}}};
+// Two table entries clash when they share an element or a member: a request would carry the
+// element twice, or a reply would fill the member twice and keep only the later value.
+template <typename Record>
+constexpr bool Clash(const RecordField<Record>& left, const RecordField<Record>& right) {
+    return std::string_view(left.element) == right.element || left.member == right.member;
+}
+
+// Compares each pair of entries once, at compile time. The tables below are built-in arrays, so
+// that their sizes follow from their entries and no count has to be kept in step.
+template <typename Entry, std::size_t N>
+constexpr bool NoClash(const Entry (&entries)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Clash(entries[earlier], entries[later])) return false;
+    return true;
+}
 
 // Ties an element name to the int member that holds it, so that ChangeUInfo and RecvFInfo can walk
 // the same table, one writing and the other reading.
@@ -52,34 +59,107 @@
     const char* element;
     int Profile::*member;
 };
-// The first 24 entries belong to the first 24 texts above, in the same order; RANK, SIGNNAME and
-// TRUENAME have no flag, and ISCHECK has no text. The array size must match the entries: a larger
-// size compiles, but leaves entries with a null element name for the loops to trip over.
-constexpr std::array<ProfileFlag, 25> kProfileFlags{{
-    {"IS_NICKNAME", &Profile::IS_NICKNAME}, {"IS_PINYIN", &Profile::IS_PINYIN},
-    {"IS_QUANPIN", &Profile::IS_QUANPIN}, {"IS_HEADIMGURL", &Profile::IS_HEADIMGURL},
-    {"IS_SEX", &Profile::IS_SEX}, {"IS_AGE", &Profile::IS_AGE}, {"IS_BIRTHDAY", &Profile::IS_BIRTHDAY},
-    {"IS_PROVINCE", &Profile::IS_PROVINCE}, {"IS_CITY", &Profile::IS_CITY}, {"IS_AREA", &Profile::IS_AREA},
-    {"IS_CONSTELLATION", &Profile::IS_CONSTELLATION}, {"IS_TEL", &Profile::IS_TEL},
-    {"IS_MOBILE", &Profile::IS_MOBILE}, {"IS_EMAIL", &Profile::IS_EMAIL}, {"IS_QQ", &Profile::IS_QQ},
-    {"IS_MSN", &Profile::IS_MSN}, {"IS_DESCR", &Profile::IS_DESCR}, {"IS_INDUSTRY", &Profile::IS_INDUSTRY},
-    {"IS_MARRY", &Profile::IS_MARRY}, {"IS_UIDENTITY", &Profile::IS_UIDENTITY}, {"IS_BLOOD", &Profile::IS_BLOOD},
-    {"IS_SHENGXIAO", &Profile::IS_SHENGXIAO}, {"IS_HEIGHT", &Profile::IS_HEIGHT},
-    {"IS_XUELI", &Profile::IS_XUELI}, {"ISCHECK", &Profile::ISCHECK}}};
+// One text of the profile and the visibility flag that belongs to it. A row that gives no flag
+// leaves flag.element and flag.member null.
+struct ProfileEntry {
+    const char* element;
+    std::wstring Profile::*text;
+    ProfileFlag flag{};
+};
+// The order of the rows is the order of the elements in the change request.
+constexpr ProfileEntry kProfileEntries[] = {
+    {"NICKNAME", &Profile::NICKNAME, {"IS_NICKNAME", &Profile::IS_NICKNAME}},
+    {"PINYIN", &Profile::PINYIN, {"IS_PINYIN", &Profile::IS_PINYIN}},
+    {"QUANPIN", &Profile::QUANPIN, {"IS_QUANPIN", &Profile::IS_QUANPIN}},
+    {"HEADIMGURL", &Profile::HEADIMGURL, {"IS_HEADIMGURL", &Profile::IS_HEADIMGURL}},
+    {"SEX", &Profile::SEX, {"IS_SEX", &Profile::IS_SEX}},
+    {"AGE", &Profile::AGE, {"IS_AGE", &Profile::IS_AGE}},
+    {"BIRTHDAY", &Profile::BIRTHDAY, {"IS_BIRTHDAY", &Profile::IS_BIRTHDAY}},
+    {"PROVINCE", &Profile::PROVINCE, {"IS_PROVINCE", &Profile::IS_PROVINCE}},
+    {"CITY", &Profile::CITY, {"IS_CITY", &Profile::IS_CITY}},
+    {"AREA", &Profile::AREA, {"IS_AREA", &Profile::IS_AREA}},
+    {"CONSTELLATION", &Profile::CONSTELLATION, {"IS_CONSTELLATION", &Profile::IS_CONSTELLATION}},
+    {"TEL", &Profile::TEL, {"IS_TEL", &Profile::IS_TEL}},
+    {"MOBILE", &Profile::MOBILE, {"IS_MOBILE", &Profile::IS_MOBILE}},
+    {"EMAIL", &Profile::EMAIL, {"IS_EMAIL", &Profile::IS_EMAIL}},
+    {"QQ", &Profile::QQ, {"IS_QQ", &Profile::IS_QQ}},
+    {"MSN", &Profile::MSN, {"IS_MSN", &Profile::IS_MSN}},
+    {"DESCR", &Profile::DESCR, {"IS_DESCR", &Profile::IS_DESCR}},
+    {"INDUSTRY", &Profile::INDUSTRY, {"IS_INDUSTRY", &Profile::IS_INDUSTRY}},
+    {"MARRY", &Profile::MARRY, {"IS_MARRY", &Profile::IS_MARRY}},
+    {"UIDENTITY", &Profile::UIDENTITY, {"IS_UIDENTITY", &Profile::IS_UIDENTITY}},
+    {"BLOOD", &Profile::BLOOD, {"IS_BLOOD", &Profile::IS_BLOOD}},
+    {"SHENGXIAO", &Profile::SHENGXIAO, {"IS_SHENGXIAO", &Profile::IS_SHENGXIAO}},
+    {"HEIGHT", &Profile::HEIGHT, {"IS_HEIGHT", &Profile::IS_HEIGHT}},
+    {"XUELI", &Profile::XUELI, {"IS_XUELI", &Profile::IS_XUELI}},
+    {"RANK", &Profile::RANK},
+    {"SIGNNAME", &Profile::SIGNNAME},
+    {"TRUENAME", &Profile::TRUENAME},
+};
+// The one flag without a text; it follows the flags of the table.
+constexpr ProfileFlag kCheckFlag{"ISCHECK", &Profile::ISCHECK};
+
+constexpr bool Clash(const ProfileEntry& left, const ProfileEntry& right) {
+    return std::string_view(left.element) == right.element || left.text == right.text ||
+           (left.flag.element && left.flag.member == right.flag.member);
+}
+
+// Whether each flag of the table is named "IS_" and its text's name, and has a member of its own
+// beside ISCHECK.
+template <std::size_t N>
+constexpr bool FlagsFitTexts(const ProfileEntry (&entries)[N]) {
+    constexpr std::string_view prefix = "IS_";
+    for (const ProfileEntry& entry : entries) {
+        if (!entry.flag.element) continue;
+        if (!entry.flag.member || entry.flag.member == kCheckFlag.member) return false;
+        const std::string_view name = entry.flag.element;
+        if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size()) != entry.element) return false;
+    }
+    return true;
+}
+static_assert(NoClash(kProfileEntries), "a profile element or member is listed twice");
+static_assert(FlagsFitTexts(kProfileEntries), "a visibility flag does not belong to the text of its row");
+
+void AddProfileFlag(RequestBody& body, const Profile& profile, const ProfileFlag& flag) {
+    const int value = profile.*flag.member;
+    // A flag of 0 or 4 adds no element, while 1, 2 and 3 are written as they are. Leaving a flag
+    // at 0 therefore says nothing about it to the service; it does not send a zero.
+    if (value >= kFirstFlagValue && value <= kLastFlagValue) body.AddInt(flag.element, value);
+}
+
+// Two passes, because the request carries all texts, empty ones too, ahead of the flags.
+void AddProfileElements(RequestBody& body, const Profile& profile) {
+    for (const ProfileEntry& entry : kProfileEntries) AddBodyField(body, {entry.element, profile.*entry.text});
+    for (const ProfileEntry& entry : kProfileEntries)
+        if (entry.flag.element) AddProfileFlag(body, profile, entry.flag);
+    AddProfileFlag(body, profile, kCheckFlag);
+}
+
+// No range check on the flags here: a 7 from the service reaches the record, and ChangeUInfo
+// would drop it if the same record were sent back.
+void ReadProfileElements(const XmlNodeList& row, Profile& record) {
+    for (const ProfileEntry& entry : kProfileEntries) {
+        record.*entry.text = XmlFindChildTextW(row, entry.element);
+        if (entry.flag.element) record.*entry.flag.member = XmlFindChildInt(row, entry.flag.element);
+    }
+    record.*kCheckFlag.member = XmlFindChildInt(row, kCheckFlag.element);
+}
 
 // Holds what comes from a row itself. The page numbers of a FriendSearchRecord come from the list
 // header and are set in RecvSearchFriend.
-constexpr std::array<RecordField<Found>, 13> kFoundFields{{
+constexpr RecordField<Found> kFoundFields[] = {
     {"USERID", &Found::USERID}, {"NICKNAME", &Found::NICKNAME}, {"SEX", &Found::SEX}, {"AGE", &Found::AGE},
     {"MOBILE", &Found::MOBILE}, {"PROVINCE", &Found::PROVINCE}, {"LOGINNODEID", &Found::LOGINNODEID},
     {"EMAIL", &Found::EMAIL}, {"HEADIMGURL", &Found::HEADIMGURL}, {"CITY", &Found::CITY},
-    {"AREA", &Found::AREA}, {"ISLEVEL", &Found::ISLEVEL}, {"ISCHECK", &Found::ISCHECK}}};
+    {"AREA", &Found::AREA}, {"ISLEVEL", &Found::ISLEVEL}, {"ISCHECK", &Found::ISCHECK}};
+static_assert(NoClash(kFoundFields), "a search element or member is listed twice");
 
 // A match fills a FriendMemberRecord from these five elements; no other member of the record is
 // read from the reply.
-constexpr std::array<RecordField<Member>, 5> kMatchFields{{
+constexpr RecordField<Member> kMatchFields[] = {
     {"USERID", &Member::USERID}, {"NICKNAME", &Member::NICKNAME}, {"SEX", &Member::SEX},
-    {"PROVINCE", &Member::PROVINCE}, {"LOGINNODEID", &Member::LOGINNODEID}}};
+    {"PROVINCE", &Member::PROVINCE}, {"LOGINNODEID", &Member::LOGINNODEID}};
+static_assert(NoClash(kMatchFields), "a match element or member is listed twice");
 
 }  // namespace
 
@@ -101,13 +181,7 @@
     RequestBody body;
     AddBodyField(body, SessionField(*this));
     AddBodyField(body, OwnUserField(*this));
-    AddRecordFields(body, profile, kProfileTexts);
-    for (const ProfileFlag& flag : kProfileFlags) {
-        const int value = profile.*flag.member;
-        // A flag of 0 or 4 adds no element, while 1, 2 and 3 are written as they are. Leaving a
-        // flag at 0 therefore says nothing about it to the service; it does not send a zero.
-        if (value >= kFirstFlagValue && value <= kLastFlagValue) body.AddInt(flag.element, value);
-    }
+    AddProfileElements(body, profile);
     const int command = UsesKpsCommands(*this) ? kCmdKpsChangeUInfo : kCmdChangeUInfo;
     return SendRequest(*this, command, body.Dump(), &RecvMainNetWork::RecvChangeUInfo);
 }
@@ -154,21 +228,16 @@
     return RowReply<Profile>({body, bodyLength, result, request, command}, spec,
                              [&](const XmlNodeList& row, const ListHeader&) {
                                  Profile record;
-                                 // USERID is read on its own because kProfileTexts leaves it out:
+                                 // USERID is read on its own because kProfileEntries leaves it out:
                                  // the change request sends the member's id through OwnUserField
                                  // instead.
                                  record.USERID = XmlFindChildTextW(row, "USERID");
                                  // Has to run before the nickname check below, which uses the
                                  // NICKNAME filled in here.
-                                 ReadRecordFields(row, record, kProfileTexts);
+                                 ReadProfileElements(row, record);
                                  // A row of the member's own profile brings the nickname the
                                  // service holds; the last such row wins.
                                  if (record.USERID == ownUserId) owner.SetNickName(record.NICKNAME);
-                                 // No range check here: a 7 from the service reaches the record,
-                                 // and ChangeUInfo would drop it if the same record were sent
-                                 // back.
-                                 for (const ProfileFlag& flag : kProfileFlags)
-                                     record.*flag.member = XmlFindChildInt(row, flag.element);
                                  return record;
                              });
 }
